When the score server is out of reach or busy, a finished run stays in the queue until another game is queued or the program starts again. A player who leaves the window open after the last game gets no entry, even if the server returns a minute later. While the program runs, a waiting run should be tried again by itself, with pauses that grow while the server keeps failing. The player should not be told again each time such a repeated try fails for the same run. A run that another program has meanwhile sent and removed should be skipped.

The sender thread sleeps in `senderWake_.wait` until `stopping_` or `queued_` is true. It then clears `queued_`, lists the queue and posts each run in turn. When a post comes back with `sent.done` false, the loop breaks and the thread goes back to sleep. Nothing that happens at the server can wake it from there, because only a newly queued run or the end of the program makes the predicate true.

That is a real gap for the most ordinary trouble, a short outage. Suppose the last game of the evening ends while the server restarts. The player is told that the run was not taken, and the file stays in the directory. If the window stays open for two hours without another finished game, the run stays unsent for those two hours, although the server may have been back after the first minute.

The missing piece is a third reason to wake, namely time. I use `wait_for` on the same condition variable with the same predicate, but only when the last pass left a run behind. With nothing waiting, the plain `wait` remains, so a sender with an empty queue does not wake periodically to list a directory for no purpose. A new run and the destructor's notification both still end the timed wait early.

The alternative that the code suggests is to raise `queued_` from `atDeadline` after some time has passed. That would put the timing on the game's thread, and the host's deadlines probably do not come regularly while the program only waits for input. The sender already owns the waiting and knows the outcome of each post, so the decision belongs there. It also means that the state can be a local object in `send`, used by one thread and free of the lock.

A fixed pause would be simpler, but no single value suits both cases. One minute is right for a brief restart and too eager for a server that is down all day. I therefore start at 60 seconds and double the pause up to 30 minutes. The base pauses are 60, 120, 240, 480 and 960 seconds, and then 1800 seconds from there on. As soon as a run is done, the server has evidently answered for good, and the next failure starts again at 60 seconds.

I also add up to a quarter of the pause by chance. A busy server may turn away several programs at nearly the same moment, and with exact doubling they would all come back together, again and again. The first pause is then between 60 and 75 seconds, and the longest between 1800 and 2250 seconds. The quality of the random numbers hardly matters here, so a `std::minstd_rand` seeded from the steady clock is enough. Honouring a waiting time named by the server would be another way, but `ScoreAnswer` carries only `done` and `text`, so it has no place for one.

The messages need care, because `tell` currently follows every post. If I only added the timer, an outage of an hour would bring the same complaint to the message line several times, in the middle of play. What the player needs to know is that this run waits, and that has been said once. So a failed try stays silent when two things hold together: the timer brought the pass, and the run is the same one that failed last time.

Both conditions matter. If the player finishes another game, `queued_` is true and the pass is not a timed one, so its failure is told just as it is now. If a timed pass gets the first run done and then fails on the second, the player has not yet heard about the second run, and its path differs from the remembered one, so that failure is told as well. An answer with `done` true is told in every pass, because it is the news that the player is waiting for.

Take run A in the queue at the start, with the server down for 90 seconds and no further game. Under the present lines, A is posted once, the failure is told, and the sender sleeps until the program ends. Under the new lines, the first pass does the same and then waits 60 to 75 seconds. The second try fails silently, and the next pause is 120 to 150 seconds. The third try, roughly three to four minutes after the start, finds the server up, so the answer is told and A is removed.

Now take runs A and B, where the server accepts A on a timed pass and is busy for B. A is told and removed, which resets the memory. B then fails, is told because it is not the remembered run, and waits for a first pause of 60 to 75 seconds. The order stays oldest first, and the runs behind a failed one are still not tried in that pass. If one run cannot get through, there is little reason to expect that the next one will.

Timed passes make one existing situation more likely. File names in the queue carry the process number because two programs may save into it, and with retries both of them may work through the same directory for hours. A post can take a while, so a run in the list may have been sent and removed by the other program before its turn comes. Today such a run would still be posted, with whatever reading a missing file yields. I check `fs::exists` right before the post and skip the run if it has gone. This narrows the window but does not close it, since both programs can still post the same file at the same moment, as they can now.

A vanished run also affects the memory between passes. If the awaited run is gone and nothing else fails, there is nothing left to retry, and the sender must return to the untimed wait. For that reason a pass that ends without a failed run resets the state, whether its runs were done, skipped or absent. Without this reset the sender would keep waking for a file that no longer exists.

Shutdown must stay quick. The destructor sets `stopping_` under the lock and notifies, which ends a timed wait just as it ends an untimed one, and `send` returns before it touches the queue. The comment there explains why the lock is taken and says that the sender could otherwise sleep for good. With a timed wait, the missed notification could also mean a sleep of one whole pause, so the comment has to say so. The check of `stopping_` after a post also stays ahead of any telling or removal, so a request that is cut short leaves its file queued.

Tests should pin down what can be seen quickly: a failure in the first pass is told once, a run queued during a pause brings another pass at once and the failure of the oldest run is told again, and destruction during a pause returns promptly with the file still in the queue. A slower test can let a local server refuse the first post as busy and accept the second, then expect one failure, one success and an empty queue after little more than a minute. The host already hands on answers when the sender wakes it, so a late success needs nothing new on the game's side.

@@ -5,6 +5,10 @@
  * tested without the lock. The directory itself is the queue, so what is not done survives the
  * program's end. lock_ is held only for the flags and the list of answers, not during file or
  * network work.
+ *
+ * A run that is not done does not wait for the next game alone: the sender also wakes by itself
+ * after a pause and goes through the queue again, with longer pauses while the server keeps
+ * failing.
  */
 #include "host/sdl/score_submission.h"
 
@@ -15,6 +19,7 @@
 #include <chrono>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <random>
 #include <system_error>
 #include <utility>
 
@@ -27,6 +32,11 @@
 constexpr size_t kLongestAnswer = 64 * 1024;
 constexpr long kConnectSeconds = 10;
 constexpr long kRequestSeconds = 60;
+// The pause before a run that was not done is tried again. It doubles with every further failure
+// until it reaches the longest one, and starts over once the server is done with a run. Retry adds
+// a little to each pause by chance.
+constexpr std::chrono::seconds kFirstPause{60};
+constexpr std::chrono::seconds kLongestPause{30 * 60};
 
 size_t keepAnswer(char* bytes, size_t size, size_t count, void* answer)
 {
@@ -60,6 +70,48 @@
     return runs;
 }
 
+// What the sender remembers from one pass over the queue to the next: the run that was not done,
+// and how long to wait before it is tried again. Only the sender's thread uses it, so it needs no
+// lock.
+class Retry {
+public:
+    // Whether the last pass left a run to be tried again.
+    bool waiting() const { return !run_.empty(); }
+    // Whether `run` is the one that the last pass left.
+    bool waitsFor(const fs::path& run) const { return run_ == run; }
+
+    // The server was out of reach or busy when `run` was sent.
+    void notDone(const fs::path& run)
+    {
+        run_ = run;
+        pause_ = pause_ == pause_.zero() ? kFirstPause
+                                         : std::min<std::chrono::seconds>(pause_ * 2, kLongestPause);
+    }
+
+    // The server is done with a run, or none is left to be tried again.
+    void reset()
+    {
+        run_.clear();
+        pause_ = pause_.zero();
+    }
+
+    // How long to wait before the next try: the pause and up to a quarter more. Without the
+    // addition, programs that a busy server turned away together would all come back together.
+    std::chrono::milliseconds nextPause()
+    {
+        const std::chrono::milliseconds pause = pause_;
+        std::uniform_int_distribution<int64_t> more(0, pause.count() / 4);
+        return pause + std::chrono::milliseconds(more(chance_));
+    }
+
+private:
+    fs::path run_;
+    std::chrono::seconds pause_{0};
+    // Only spreads the tries, so the clock is seed enough.
+    std::minstd_rand chance_{static_cast<std::minstd_rand::result_type>(
+        std::chrono::steady_clock::now().time_since_epoch().count())};
+};
+
 std::string readRun(const fs::path& file)
 {
     std::ifstream in(file, std::ios::binary);
@@ -87,7 +139,8 @@
     {
         std::lock_guard guard(lock_);
         // Set under the lock although it is atomic: otherwise the sender could test it, miss the
-        // notification and then sleep for good, and the join would hang.
+        // notification and then sleep for good, or for a whole pause when a run waits to be tried
+        // again, and the join would hang as long.
         stopping_ = true;
     }
     senderWake_.notify_all();
@@ -173,27 +226,50 @@
 
 void ScoreSubmission::send()
 {
+    Retry retry;
     for (;;) {
+        // Whether only the end of a pause brings this pass, not a run that was just queued.
+        bool again = false;
         {
             std::unique_lock guard(lock_);
             // queued_ starts out true, so the first pass runs without waiting for a game to end.
-            senderWake_.wait(guard, [this] { return stopping_ || queued_; });
+            const auto called = [this] { return stopping_ || queued_; };
+            if (retry.waiting()) {
+                // A new run or the program's end cuts the pause short.
+                again = !senderWake_.wait_for(guard, retry.nextPause(), called);
+            } else {
+                senderWake_.wait(guard, called);
+            }
             if (stopping_) return;
             // Cleared before the directory is listed: a run queued during the pass sets it again
             // and brings another pass.
             queued_ = false;
         }
+        bool left = false;
         for (const fs::path& run : queuedRuns(queue_)) {
+            std::error_code failed;
+            // Another program may work through the same queue, and the posts before this one take
+            // time: a run that it has sent and removed since the listing is not sent again.
+            if (!fs::exists(run, failed)) continue;
             const ScoreAnswer sent = post(run);
             // Once stopping, the outcome is neither told nor acted on, and the file stays.
             if (stopping_) return;
-            tell(sent.text);
-            // The runs behind this one are not tried either; they wait with it until another run
-            // is queued or the program starts again.
-            if (!sent.done) break;
-            std::error_code failed;
+            // The player has already heard that this run waits when the end of a pause brought the
+            // pass and the run fails once more; saying so after every pause would only disturb.
+            if (sent.done || !again || !retry.waitsFor(run)) tell(sent.text);
+            if (!sent.done) {
+                // The runs behind this one are not tried either; they wait with it until the pause
+                // is over, another run is queued or the program starts again.
+                retry.notDone(run);
+                left = true;
+                break;
+            }
+            retry.reset();
             fs::remove(run, failed);
         }
+        // The run that was waited for may have gone without being sent from here. With nothing left
+        // to try again, the sender sleeps until the next run is queued.
+        if (!left) retry.reset();
     }
 }
 
